The frame loop tests mostly judge one frame of a freshly built game. When the clear is left out, however, a frame is drawn over whatever an earlier screen left behind, and no test takes the loop from one screen to the next to check that. Please cover a run through the logo, the story, the menu, play, the settings screens, the demo, the quit line and the quit prompt, with pictures that match a run that always clears. Also cover Esc in play, repeated Esc between menu and quit prompt, and the clock values on each frame of the first second.

The clear test gives each case a fresh Loop for each of its two pictures, takes the back buffer after the pass and compares the two. That settles whether one handler covers the buffer when it is the first thing to run in a new game. The back buffer in such a case never holds a picture that another screen really drew.

In the running program the clear is left out between consecutive frames, so the interesting moment is a change of screen. The menu is drawn over what play left, and the quit prompt over the menu. If a handler covered the buffer only while its own state was fresh, a single pass from a new game could not reveal it. I want a test in which state and pictures carry over from frame to frame.

The most direct check is to run two loops side by side with the same screens and the same keys. One clears before every frame, and the other skips the clear wherever covers_back_buffer() returns true. The contract of that function says that the skipped clear is invisible, so the two back buffers must be equal after each frame. I need no expected picture and no knowledge of what a screen draws.

The clear decision belongs in Loop, next to pass(). A frame function takes a flag that says whether the clear may be skipped, fills temp[0] with 0 when it may not, and then calls pass(). The decision has to be made after the key byte arrives, because the answer describes the handler that dispatch() would run at that moment, and Esc in play is a case that needs the clear. The walk therefore presses first and asks for the frame afterwards.

Changing pass() itself to clear would be shorter, but it would alter the existing tests. The clear test puts its own contents in the back buffer and then takes a pass, so a clear inside pass() would wipe out the very thing it examines. I keep pass() as dispatch followed by scheduler and build the new step on top of it.

A walk that compares two runs can also pass for the wrong reason. If covers_back_buffer() answered false throughout, both loops would clear every time and the pictures would agree trivially. I count the frames that were drawn without a clear and require the count to be above 0 in the lean loop and exactly 0 in the other. The clear test already expects true for the menu and the logo, so the lean count cannot stay at 0 today.

Each step of the walk puts both loops on a screen and takes three frames. The first is drawn over the previous step's picture, and the later ones over whatever that step has just drawn. For the quit line this is useful, because stflag becomes 4 after its first frame, so the prompt follows over an empty picture. Where the step asks for Esc, a fourth frame handles the key and a fifth shows the screen it leads to.

I leave Esc out of the logo and story steps because it ends the program there, and a frame after the end means nothing. The quit line has no Esc either, since it leaves by itself. Besides the pictures I compare stflag between the two loops, so that a divergence in the screen flow is reported as such. I do not state an absolute stflag for the steps, because the walk is about the clear. The comparison relies on each Game holding all the state of its run, which is how the program describes that struct.

The backgrounds matter for how much the walk can see. In a test game the logo picture and the menu background start out zero-filled, and a zero background looks the same as a cleared buffer. The clear test avoids this by filling temp[8] with 3 and temp[9] with 4. The walk needs the same fills in both of its loops, so I move them into the Loop constructor. The other tests get them too, which should do no harm, because the fills do not touch temp[0].

Setting stflag and menuselect together is also needed in several tests, so a small show() function does that in the clear test, the clock test and the new ones. Letting go of a key needs more care. release() only sends the break code, and the press latch stays set until a reader clears it. A separate let_go() also calls clear_presses(), so that a leftover latch cannot act on the next screen. The existing release() must keep its meaning, since the test of a latched but released Esc on the logo depends on it.

The Esc table has rows for the menu, the quit prompt and several chosen screens, but none for play, which is stflag 3 with menuselect 0. The test of leaving play does check that stflag becomes 2, but it says nothing about running. A row with 3, 0, 2 and true closes that gap. The rows also start from a fresh game each time, so I add six presses in one game: the odd presses must lead to 4 and the even ones back to 2, with running still true.

The clock test has a similar weakness. It checks the origin, runs frames 2 to 31 without looking, and then checks rt2 and realt once. The message says that rt2 grows by one every 30 frames, yet an rt2 that already became 1 at frame 20 would pass under the present lines. Checking after every pass, up to frame 61, makes the message true of what is tested and includes the second step.

The values follow from frame_ticks. Frame 30 reads 29 * 1193180 / 60, which is 576703 ticks and still below 596590, so rt2 must be 0. Frame 31 reads exactly 596590, which gives rt2 1 and realt 6766. Frame 61 reads 1193180, which gives rt2 2 and realt 13532. Since 596590 is exactly 30 frames of ticks, rt2 equals (n - 1) / 30 in integer division for each frame n. The present test looks at frame 31 alone after the origin, whereas the new loop would fail at frame 20 in the example above.

All of this pins down behaviour that the program already has, so nothing outside the tests needs to change. The single-frame clear test keeps its cases and both of its comparisons, because it shows which screens need the cleared buffer, and the walk cannot show that. Failure messages carry the screen name and the frame number within the step, so a mismatch points to the transition that caused it. The cost is a second Game and some buffer comparisons, which is small for a unit test.

@@ -1,5 +1,5 @@
-// The dispatch of the frame loop over the five screen states and the clock
-// values it renews.
+// The dispatch of the frame loop over the five screen states, the clock
+// values it renews, and runs of frames that pass from screen to screen.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -14,12 +14,33 @@
   std::unique_ptr<Game> g = test::make_game();
   VirtualClock clock;
   bool running = true;
+  int uncleared = 0;  // frames that frame() drew over the previous picture
+  Loop() {
+    g->gfx.temp[8].fill(3);  // the menu background
+    g->gfx.temp[9].fill(4);  // the logo picture
+  }
+  void show(int stflag, int menuselect = 0) {
+    g->flow.stflag = stflag;
+    g->flow.menuselect = menuselect;
+  }
   void pass() {
     dispatch(*g, running);
     scheduler(*g, clock);
   }
+  // A pass on the buffer that the previous one left. It is cleared first,
+  // unless `lean` is set and covers_back_buffer() says that needs no clear.
+  void frame(bool lean) {
+    if (lean && covers_back_buffer(*g)) ++uncleared;
+    else g->gfx.temp[0].fill(0);
+    pass();
+  }
   void press(uint8_t code) { keyboard(g->input, code); }
   void release(uint8_t code) { keyboard(g->input, static_cast<uint8_t>(code | 0x80)); }
+  // Release the key and drop its latch, so that the next screen sees neither.
+  void let_go(uint8_t code) {
+    release(code);
+    clear_presses(g->input);
+  }
 };
 
 TEST(FrameLoop, EscHeldOnTheLogoEndsAfterThatFrame) {
@@ -60,6 +81,7 @@
       {1, 0, 1, false},  // story: the program ends
       {2, 0, 4, true},   // menu: the quit prompt
       {4, 0, 2, true},   // quit prompt: back to the menu
+      {3, 0, 2, true},   // play: back to the menu
       {3, 1, 2, true},   // sound settings
       {3, 2, 2, true},   // control settings
       {3, 3, 2, true},   // high scores
@@ -77,6 +99,18 @@
   }
 }
 
+TEST(FrameLoop, EscGoesBackAndForthBetweenTheMenuAndTheQuitPrompt) {
+  Loop l;
+  l.show(2);
+  for (int n = 1; n <= 6; ++n) {
+    l.press(0x01);
+    l.pass();
+    l.let_go(0x01);
+    EXPECT_EQ(l.g->flow.stflag, n % 2 == 1 ? 4 : 2) << "press " << n;
+    EXPECT_TRUE(l.running) << "press " << n;
+  }
+}
+
 TEST(FrameLoop, QuitLineShowsOneEmptyFrameThenThePrompt) {
   Loop l;
   l.g->flow.stflag = 3;
@@ -101,13 +135,16 @@
 
 TEST(FrameLoop, ClockOriginIsTheFirstReading) {
   Loop l;
-  l.g->flow.stflag = 2;
+  l.show(2);
   l.pass();  // frame 1's reading is the origin
   EXPECT_EQ(l.g->flow.realt, 0);
   EXPECT_EQ(l.g->flow.rt2, 0);
-  for (int n = 2; n <= 31; ++n) l.pass();
-  EXPECT_EQ(l.g->flow.rt2, 1) << "rt2 grows by one every 30 frames";
-  EXPECT_EQ(l.g->flow.realt, static_cast<uint16_t>(frame_ticks(31) & 0xffff));
+  for (int n = 2; n <= 61; ++n) {
+    l.pass();
+    const uint64_t ticks = frame_ticks(static_cast<uint64_t>(n));
+    EXPECT_EQ(l.g->flow.rt2, (n - 1) / 30) << "rt2 grows by one every 30 frames, frame " << n;
+    EXPECT_EQ(l.g->flow.realt, static_cast<uint16_t>(ticks & 0xffff)) << "frame " << n;
+  }
 }
 
 TEST(Palette, FadeScalesAndSetpalRestores) {
@@ -152,10 +189,7 @@
     for (int over = 0; over < 2; ++over) {
       Loop l;
       Game& g = *l.g;
-      g.gfx.temp[8].fill(3);  // the menu background
-      g.gfx.temp[9].fill(4);  // the logo picture
-      g.flow.stflag = c.stflag;
-      g.flow.menuselect = c.menuselect;
+      l.show(c.stflag, c.menuselect);
       g.play.mapflag = c.mapflag;
       if (c.mapflag != 0) g.gfx.temp[1].fill(5);  // a map picture already there
       if (c.esc) l.press(0x01);
@@ -169,5 +203,42 @@
   }
 }
 
+// Two loops go through the same screens with the same keys. One clears
+// before every frame, the other only where covers_back_buffer() asks for
+// it. Their pictures must agree on every frame, also on the first one of a
+// screen, which is drawn over what another screen left.
+TEST(FrameLoop, ARunOfScreensLooksTheSameWithTheClearLeftOut) {
+  struct Step {
+    const char* what;
+    int stflag, menuselect;
+    bool esc;  // leave by Esc and show one frame of the screen it leads to
+  };
+  const Step steps[] = {
+      {"logo", 0, 0, false},          {"story", 1, 0, false},
+      {"menu", 2, 0, true},           {"play", 3, 0, true},
+      {"sound screen", 3, 1, true},   {"control screen", 3, 2, true},
+      {"high scores", 3, 3, true},    {"demo", 3, 4, true},
+      {"quit line", 3, 5, false},     {"quit prompt", 4, 0, true},
+  };
+  Loop lean, full;
+  const auto both = [&](const Step& s, int n) {
+    lean.frame(true);
+    full.frame(false);
+    EXPECT_TRUE(lean.g->gfx.temp[0] == full.g->gfx.temp[0]) << s.what << ", frame " << n;
+    EXPECT_EQ(lean.g->flow.stflag, full.g->flow.stflag) << s.what << ", frame " << n;
+  };
+  for (const Step& s : steps) {
+    for (Loop* l : {&lean, &full}) l->show(s.stflag, s.menuselect);
+    for (int n = 1; n <= 3; ++n) both(s, n);
+    if (!s.esc) continue;
+    for (Loop* l : {&lean, &full}) l->press(0x01);
+    both(s, 4);
+    for (Loop* l : {&lean, &full}) l->let_go(0x01);
+    both(s, 5);
+  }
+  EXPECT_GT(lean.uncleared, 0) << "no clear was left out, so the run shows nothing";
+  EXPECT_EQ(full.uncleared, 0);
+}
+
 }  // namespace
 }  // namespace vs
